In the confidence interval code, the way F, the half-width and the two bounds are shown is hard to follow and awkward to extend. A caller names the figure through a selector. That is translated into a sign and an offset, where a sign of 0 secretly means F, and two further helpers decode it again. The variance ratio is also worked out afresh inside comparisons. Please restructure this so that each figure states in one place how it follows from F. The screen lines, the printed page and the bound handed to the back-transformation must keep exactly the texts and values they have now, including the empty figures of a refused interval.

The interval has four figures that no fraction holds in general: F, the half-width, and the low and high bounds. Each is shown by the same method. A bracket that holds the figure is narrowed until it contains at most one deciding point, and the figure is then placed against that point by an exact comparison. So for each figure the method needs two facts: how the figure compares with a number, and where it lies when F lies in a given bracket. The method itself is sound and I want to keep it. What is awkward is how those two facts are supplied.

Today a caller passes a CIFigure value to IntervalFigure. PartOf turns it into an IntervalPart, which has a side and an offset. CompareFigure and BracketOf then decode that record separately. The knowledge of what the low bound is, for instance, is spread over a case in PartOf, a signed formula in CompareFigure and the last return of BracketOf. To check one figure I have to read all three and keep their sign conventions in agreement.

The record also carries a hidden case. A side of 0 does not mean the offset plus zero times the half-width, as the comment's formula would suggest; it means F itself, and the offset is then ignored. Both CompareFigure and BracketOf must test for it first. If one of them lost that test, the code would still compile and would give a wrong figure. PartOf has a similar small oddity: the High case breaks out of the switch and gets its value from the return underneath.

The variance ratio is the third point. CompareHalfWidth calls VarianceRatio(ci) for every positive number it is asked about, and BracketOf calls it again for every bracket of the half-width or a bound. The ratio depends on the interval alone and does not change while its figures are being shown. It belongs with the interval whose figures are being decided, and not inside the comparison.

I therefore introduce a small class, IntervalFigures, that is bound to one ConfidenceInterval and has one method per figure: FRatio, HalfWidth, Low and High. Each method hands Decided, the shared narrowing loop, a comparison and a function that turns a bracket of F into a bracket of the figure. The two facts about a figure now stand next to each other. No selector is left to translate, and no sign value has a special meaning.

I considered keeping the selector and merely folding CompareFigure and BracketOf into a single switch. That would collect the formulas, but the callers would still name a figure through an enum, and the loop would still go through a dispatch on every step. I also considered moving to DecidedFigure, which narrows brackets too. Its declared interface takes only a bracket function and no comparison. It stops when no grid point lies inside the bracket or when the bracket has closed to a fraction. A bound that falls exactly on a shown place while its bracket stays open needs the exact comparison, so I keep the loop that has one.

The formulas carry over directly. The high bound is the expected result plus the half-width, so comparing it with g is the same as comparing the half-width with g less the expected result. The low bound is the expected result less the half-width, so comparing it with g means comparing the half-width with the expected result less g and turning the sign round. In its bracket the ends swap: the larger half-width gives the smaller low bound. These are the identities the side of 1 or -1 encodes today.

An example shows that they agree. Take a level of 50 with one error degree of freedom, for which F is exactly 1, and take Ve as 4, Ne as 1 and an expected result of 10. The half-width is 2 and the bounds are 8 and 12. Now ask how the low bound compares with 9. The present code forms -1 times (9 - 10), which is 1, divides its square by the ratio 4 to get .25, finds F above .25, and multiplies that 1 by the side to give -1. The new Low compares the half-width with 10 - 9, reaches the same .25 and the same 1, and negates it to -1. In both cases 8 is correctly found to lie below 9.

The second example is a bound of exactly 0. Keep those inputs but set the expected result to 2, so that the low bound is 2 less 2. Its bracket holds 0 and has no definite sign, so the loop asks compare(ExactNumber()). The present path squares 2, divides by 4 and compares F with 1, which gives 0, and the figure is shown as the pattern's zero. The new path compares the half-width with 2 - 0, squares and divides the same numbers, and takes the same return. The high bound of that interval is 4 in both versions.

An interval that was refused needs care. Today IntervalFigure returns an empty text before it touches any arithmetic, so it does not matter that such an interval may have an Ne of 0. If the new constructor always took the ratio, it would divide by that 0 merely because somebody asked for the lines of a refused interval. The constructor therefore takes the ratio only where Computed is true and holds 0 otherwise, and Decided still returns an empty text first. BoundAsShown then finds no number in that text and returns 0, as it does now.

The precision of the loop must not shift either. It still starts from the F bracket the interval holds, at the larger of its Bits and 16, doubles the bits on each round, and stops at kMostBits with the middle of the last bracket. The root bits are still chosen from the upper end of F times the ratio. The lower root is still taken down and the upper one up, so the half-width stays enclosed. Each figure narrows its own local bracket of F and leaves nothing behind for the next one. The object is constant after construction, and the order in which figures are asked for cannot matter.

The class holds a reference to the interval, not a copy. That is safe here because each function that builds an IntervalFigures does so as a local variable from its own ci parameter, and the object never outlives the call. The comparisons, and every bracket function but F's, capture this, but they are used only during the call to Decided that receives them. Since the class names std::function itself, the functional header joins the includes.

The callers become easier to read. ConfidenceIntervalScreenLines and ConfidenceIntervalPrintLines each build one IntervalFigures and ask it for the half-width and F, and the screen lines also ask for the bounds. BoundAsShown still uses the screen's pattern without its leading blank, so the S/N the C.I. screen carries on to the back-transformation is the same decimal as before. All the patterns stay as they are, and none of the public functions changes its signature.

Since no text is meant to differ, the existing checks on the screen lines, the page lines and the printed bounds are the main safeguard. Beyond them, a test should pin the cases where the two directions could be confused: a low bound of exactly 0, a negative low bound beside a positive high one, and a bound that falls exactly half way between two shown places. It should also ask for the lines of a refused interval whose Ne is 0 and expect empty figures, because the constructor's condition on Computed now guards that division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "analysis/anova.h"
 #include "analysis/decided_figure.h"
@@ -57,51 +58,62 @@
     if (g.Sign() == 0) return ci.Probability.Sign() > 0 ? 1 : 0;
     return -CompareFOneProbability(ci.DOF2, g, ci.Probability);
 }
-// The same of the half-width sqrt(F Ve / Ne) and d, through F and d^2 Ne / Ve.
-int CompareHalfWidth(const ConfidenceInterval& ci, const ExactNumber& d) {
-    if (d.Sign() <= 0) return CompareFRatio(ci, d);
-    return CompareFRatio(ci, d * d / VarianceRatio(ci));
-}
-
-enum class CIFigure { FRatio, HalfWidth, Low, High };
-
-// A figure of the interval: F itself, or the expected result plus `side` times the half-width.
-struct IntervalPart {
-    int side = 0;  // 0 for F
-    ExactNumber offset;
+
+// The figures of one interval, each in a pattern: F, the half-width h = sqrt(F Ve / Ne), and the bounds
+// Expected - h and Expected + h. Each states side by side the two things that decide its digits: how it
+// compares with a number g, and where it lies when F lies in a bracket. All are empty for an interval that
+// was not computed. The interval must outlive the object.
+class IntervalFigures {
+  public:
+    explicit IntervalFigures(const ConfidenceInterval& ci)
+        : ci_(ci), ratio_(ci.Computed ? VarianceRatio(ci) : ExactNumber()) {}
+
+    std::string FRatio(const std::string& pattern) const {
+        return Decided([this](const ExactNumber& g) { return CompareFRatio(ci_, g); },
+                       [](const Bracket& f, int) { return f; }, pattern);
+    }
+    std::string HalfWidth(const std::string& pattern) const {
+        return Decided([this](const ExactNumber& g) { return CompareHalfWidth(g); },
+                       [this](const Bracket& f, int bits) { return HalfWidthFrom(f, bits); }, pattern);
+    }
+    std::string Low(const std::string& pattern) const {
+        // Expected - h lies above g where h lies below Expected - g.
+        return Decided([this](const ExactNumber& g) { return -CompareHalfWidth(ci_.Expected - g); },
+                       [this](const Bracket& f, int bits) -> Bracket {
+                           const Bracket h = HalfWidthFrom(f, bits);
+                           return {ci_.Expected - h.high, ci_.Expected - h.low};
+                       },
+                       pattern);
+    }
+    std::string High(const std::string& pattern) const {
+        return Decided([this](const ExactNumber& g) { return CompareHalfWidth(g - ci_.Expected); },
+                       [this](const Bracket& f, int bits) -> Bracket {
+                           const Bracket h = HalfWidthFrom(f, bits);
+                           return {ci_.Expected + h.low, ci_.Expected + h.high};
+                       },
+                       pattern);
+    }
+
+  private:
+    // Where a figure lies when F lies in `f`, which is held to a relative 2^-bits.
+    using FromF = std::function<Bracket(const Bracket& f, int bits)>;
+
+    // The sign of h - d, through F and d^2 Ne / Ve.
+    int CompareHalfWidth(const ExactNumber& d) const {
+        if (d.Sign() <= 0) return CompareFRatio(ci_, d);
+        return CompareFRatio(ci_, d * d / ratio_);
+    }
+    Bracket HalfWidthFrom(const Bracket& f, int bits) const {
+        const ExactNumber qLow = f.low * ratio_, qHigh = f.high * ratio_;
+        const int rootBits = RootBits(qHigh, bits);
+        return {Root(qLow, rootBits, false), Root(qHigh, rootBits, true)};
+    }
+    std::string Decided(const FigureComparison& compare, const FromF& fromF,
+                        const std::string& pattern) const;
+
+    const ConfidenceInterval& ci_;
+    const ExactNumber ratio_;  // Ve / Ne; 0 for an interval that was not computed, whose Ne may be 0
 };
-IntervalPart PartOf(const ConfidenceInterval& ci, CIFigure figure) {
-    switch (figure) {
-        case CIFigure::FRatio:
-            return {};
-        case CIFigure::HalfWidth:
-            return {1, ExactNumber()};
-        case CIFigure::Low:
-            return {-1, ci.Expected};
-        case CIFigure::High:
-            break;
-    }
-    return {1, ci.Expected};
-}
-
-// The sign of the figure's exact value less g.
-int CompareFigure(const ConfidenceInterval& ci, const IntervalPart& part, const ExactNumber& g) {
-    if (part.side == 0) return CompareFRatio(ci, g);
-    // offset + side h - g = side (h - side (g - offset))
-    return part.side * CompareHalfWidth(ci, ExactNumber(part.side) * (g - part.offset));
-}
-
-// Where the figure lies, from where F lies.
-Bracket BracketOf(const ConfidenceInterval& ci, const IntervalPart& part, const ExactNumber& fLow,
-                  const ExactNumber& fHigh, int bits) {
-    if (part.side == 0) return {fLow, fHigh};
-    const ExactNumber ratio = VarianceRatio(ci);
-    const ExactNumber qLow = fLow * ratio, qHigh = fHigh * ratio;
-    const int rootBits = RootBits(qHigh, bits);
-    const ExactNumber low = Root(qLow, rootBits, false), high = Root(qHigh, rootBits, true);
-    if (part.side > 0) return {part.offset + low, part.offset + high};
-    return {part.offset - high, part.offset - low};
-}
 
 // A bracket so wide that it cannot decide is narrowed by F taken to twice the bits, up to this many.
 constexpr int kMostBits = 1 << 13;
@@ -110,14 +122,13 @@
 // pattern's places (half away from zero), or where those keep fewer than three significant digits, cut to
 // four (FormatKeepingDigits). Its bracket is narrowed, with F taken further, until it holds at most one
 // point of the grid those places need, and the figure is placed against that point exactly.
-std::string IntervalFigure(const ConfidenceInterval& ci, CIFigure figure, const std::string& pattern) {
-    if (!ci.Computed) return {};
-    const IntervalPart part = PartOf(ci, figure);
-    const auto compare = [&](const ExactNumber& g) { return CompareFigure(ci, part, g); };
+std::string IntervalFigures::Decided(const FigureComparison& compare, const FromF& fromF,
+                                     const std::string& pattern) const {
+    if (!ci_.Computed) return {};
     const int places = PatternPlaces(pattern);
-    ExactNumber fLow = ci.FRatioLow, fHigh = ci.FRatioHigh;
-    for (int bits = std::max(ci.Bits, 16);; bits *= 2) {
-        const Bracket b = BracketOf(ci, part, fLow, fHigh, bits);
+    Bracket f{ci_.FRatioLow, ci_.FRatioHigh};
+    for (int bits = std::max(ci_.Bits, 16);; bits *= 2) {
+        const Bracket b = fromF(f, bits);
         if (b.low.Sign() > 0 || b.high.Sign() < 0) {
             // The grid of every place the pattern rounds at or cuts to: half its last place, and down to
             // beyond the fourth significant digit of the smallest value the bracket allows.
@@ -127,9 +138,8 @@
             return PatternFigure(ExactNumber(), pattern);
         }
         if (bits >= kMostBits) return PatternFigure((b.low + b.high) / ExactNumber(2), pattern);
-        const FOneQuantile q = QuantileOfFOne(ci.DOF2, ci.Probability, 2 * bits);
-        fLow = q.Low;
-        fHigh = q.High;
+        const FOneQuantile q = QuantileOfFOne(ci_.DOF2, ci_.Probability, 2 * bits);
+        f = {q.Low, q.High};
     }
 }
 
@@ -276,11 +286,11 @@
 
 std::vector<DrawnLine> ConfidenceIntervalScreenLines(const ConfidenceInterval& ci) {
     const std::string indent = Blanks(13);
-    const std::string half = IntervalFigure(ci, CIFigure::HalfWidth, "####.###");
+    const IntervalFigures figures(ci);
+    const std::string half = figures.HalfWidth("####.###");
     return {
         {1000, "Expression :   C.I. = sqr. Root((F(1,n2) * Ve) / Ne)"},
-        {1300,
-         "Where: F(n1, n2)  =  " + IntervalFigure(ci, CIFigure::FRatio, "#0.0##") + "  (Computed Value)"},
+        {1300, "Where: F(n1, n2)  =  " + figures.FRatio("#0.0##") + "  (Computed Value)"},
         {1600, indent + "n1  = " + Format(ci.DOF1, "#0") + "  Error DOF,   n2 = " + Format(ci.DOF2, "#0")},
         {1800, indent + "Ve  =     Error Variance  = " + FormatKeepingDigits(ci.Ve, "#####0.0####")},
         {2000, indent + "Ne  =    Effective Number of Replications = " + Format(ci.Ne, "###0.0#")},
@@ -289,18 +299,19 @@
         {2700, "Confidence Interval  =  +/-  " + half},
         {3100,
          "Expected Results at Optimum  =  " + DecimalFigure(ci.Expected, "####.###") + "   +/-   " + half},
-        {0, "( Low Value = " + IntervalFigure(ci, CIFigure::Low, kCIScreenBoundPattern) +
-                ",   High Value = " + IntervalFigure(ci, CIFigure::High, kCIScreenBoundPattern) + " )"},
+        {0, "( Low Value = " + figures.Low(kCIScreenBoundPattern) +
+                ",   High Value = " + figures.High(kCIScreenBoundPattern) + " )"},
     };
 }
 
 std::vector<std::string> ConfidenceIntervalPrintLines(const ConfidenceInterval& ci) {
     const std::string indent = Blanks(23);
-    const std::string half = IntervalFigure(ci, CIFigure::HalfWidth, "####.#####");
+    const IntervalFigures figures(ci);
+    const std::string half = figures.HalfWidth("####.#####");
     return {
         "Expression :   C.I. = sqr ((F(1,n2) * Ve) / Ne)",
         // F with its decimals, as on the screen: a whole number would misstate the value used.
-        "Where: F(n1, n2)  =  Computed Value of F = " + IntervalFigure(ci, CIFigure::FRatio, "#0.0##"),
+        "Where: F(n1, n2)  =  Computed Value of F = " + figures.FRatio("#0.0##"),
         indent + "n1  = " + Format(ci.DOF1, "#0") + "  n2 = error DOF = " + Format(ci.DOF2, "#0"),
         indent + "Ve  =  Error Variance = " + FormatKeepingDigits(ci.Ve, "#####0.0#######"),
         indent + "Ne  =  Effective Number of Replications = " + Format(ci.Ne, "###0.0####"),
@@ -312,14 +323,16 @@
 
 ExactNumber BoundAsShown(const ConfidenceInterval& ci, bool high) {
     // The pattern's places without its leading blank, which a negative bound shows after its minus sign.
-    const std::optional<ExactNumber> shown = WholeDecimal(
-        IntervalFigure(ci, high ? CIFigure::High : CIFigure::Low, TrimStr(kCIScreenBoundPattern)));
+    const std::string pattern = TrimStr(kCIScreenBoundPattern);
+    const IntervalFigures figures(ci);
+    const std::optional<ExactNumber> shown =
+        WholeDecimal(high ? figures.High(pattern) : figures.Low(pattern));
     return shown ? *shown : ExactNumber();
 }
 
 std::string ConfidenceIntervalPrintBounds(const ConfidenceInterval& ci) {
-    return "(" + IntervalFigure(ci, CIFigure::Low, "####.####") + ", " +
-           IntervalFigure(ci, CIFigure::High, "####.####") + ")";
+    const IntervalFigures figures(ci);
+    return "(" + figures.Low("####.####") + ", " + figures.High("####.####") + ")";
 }
 
 }  // namespace kv
